The frame benchmark compares the object manager, where every object opens a scene of its own, with four quads drawn in one scene. Its ratio therefore mixes the price of the scenes with the manager's own work, and nobody can tell which to improve. The picture-change benchmark likewise lumps the CPU work with the wait for OpenGL. Both should report these costs separately. Existing counters keep their names and meaning. The frame benchmark's iterations may take longer, and it should report an error if the quad textures can't be made or a separately opened scene isn't drawn.

The frame benchmark times two things in each iteration. The first is a direct frame: one `BeginScene`, the device set-up, four calls to `DeviceDrawTexture` and one `EndScene`. The second is `ManagerFrame`, which runs the task controller. The `ratio` counter divides the manager's CPU time by the direct time.

The two sides differ in more than the manager. The comment on `ManagerFrame` says that each object's task opens its own scene, so the manager side pays for four scenes while the direct side pays for one. A high ratio can come from the scenes, from the object updates or from the task tree, and the single number does not tell them apart. Someone who wants to lower it has no hint where to start.

The missing piece is a middle case: the same four quads without the manager, but with one scene per quad. The gap between the direct frame and this middle case is the price of the separate scenes. The gap between the middle case and the manager is what the objects and the controller cost by themselves. I therefore keep `ratio` as manager over direct and add `scene_ratio` as manager over the middle case, together with `scenes_cpu_us`.

For the scene per quad I use `CGraphics::DrawScene`. It is declared as the bracket for a task's drawing: default states and the whole viewport first, then the drawing between `BeginScene` and `EndScene`. The object tasks probably go through it, or through the same sequence written out. Raw `BeginScene` and `EndScene` pairs on the device would be simpler, but they would leave out the states that are set again for each task, and that cost would then land wrongly on the manager.

The set-up needs care in the middle case. The direct frame calls `ResetViewport`, `ApplyDefaultStates`, `SetDefaultTransforms` and `ClearScreen` inside its one scene, and I leave that order alone so that `direct_cpu_us` still measures the same work. In the middle case the same four calls come before the first scene, because the controller performs its set-up at the start of a draw pass and the draw functions open their scenes afterwards.

`DrawScene` has one trap. When `BeginScene` fails, it draws nothing and still answers 0. If I checked only its result, a lost device would give a very cheap frame and a flattering number for the middle case. So the drawing function counts the pictures it has really drawn, and the frame succeeds only when that count equals the number of pictures. If three of the four scenes open, the count is 3, the frame answers false, and the run ends with the existing "a frame failed" error.

The quads now need two ways of being drawn, so their textures and the drawing of one picture move into a small struct, `SDirectQuads`. Copying the loop body into a second loop would be shorter to write, but the two copies of the long `DeviceDrawTexture` call could drift apart, and the comparison depends on both kinds drawing exactly the same thing. With `DrawPicture` shared, only the scenes around it and the place of the set-up differ.

The struct also settles the ownership of the textures. At present the result of `CreateTexture` is ignored, and a failure would leave a null pointer that the loop dereferences through `GetTexture`. The constructor now stops at the first failure and leaves `ready` false, as `SWorld` does, and the benchmark reports that it has no quad textures. The destructor releases whatever was made. The quads are declared after the world, so they are destroyed before the world releases its device.

An example with assumed figures shows the gain. Say a direct frame costs 100 microseconds of CPU, the quads in separate scenes cost 180, and the manager costs 270. Today the output gives 100, 270 and a ratio of 2.7. With the middle case it also gives 180 and a `scene_ratio` of 1.5. The reader learns that 80 of the 170 extra microseconds belong to the scenes and 90 to the manager's own work.

All three kinds run one after another within the same iteration, as the two kinds do now, so a change in machine load affects them alike. `GfxWaitIdle` follows each kind outside its timed part, so the rasteriser's work for one kind does not spill into the next. A separate benchmark for the middle case would lose this side-by-side comparison. The price is that the time which the library prints per iteration now covers three frames instead of two. That figure was already a sum of unlike things, and the counters are the real result.

The picture-change benchmark has the same kind of weakness. Its iteration runs from `SetImage` through the manager's frame to the end of `GfxWaitIdle`, and it sets no counters. A slower result could mean that making and copying the picture costs more, or only that OpenGL takes longer to finish. I time the two parts separately and report `change_cpu_us` and `wait_us`.

The two parts need different clocks. The change is work on the calling thread, so `ThreadCpuSeconds` fits and gives a number that can be set beside `manager_cpu_us` from the other benchmark. The wait may be spent asleep while other threads rasterise, and a thread CPU clock would then show almost nothing. For the wait I use `std::chrono::steady_clock`. The iteration itself still contains the same work, so its printed time keeps its meaning apart from a few clock reads.

`BeginFrame` and `EndFrame` on `SWorld` have no use left once the single scene moves into the quads struct, so they go. The struct makes the same calls on the device directly. The number of pictures was written as a bare 4 for both the texture array and the loop. Since the array size, the loops and the drawn count must now agree, I take it from `kPictures` with `std::size`. The comments at the top of the file and above the picture-change benchmark also need to describe the new counters.

A test should not pin any of the timings, because they depend on the machine. What can be checked is that both benchmarks finish without an error on the headless device, that the three existing counters are still there under their names, and that the new ones appear beside them. `ratio` should still equal `manager_cpu_us` divided by `direct_cpu_us`, and `scene_ratio` should equal `manager_cpu_us` divided by `scenes_cpu_us`. I expect the middle case to cost more than the direct frame, but a test should not insist on it.

@@ -1,14 +1,18 @@
 // Screen objects against plain quads, side by side in one run: a frame of a background and three
 // bust-ups that do not change, updated and drawn through the screen-object manager and its tasks,
 // against the same four textured quads drawn directly with the engine's quad function in one scene,
-// both with the task controller's frame set-up of the device (each object opens a scene of its own,
-// as every drawing task does). The time is the CPU of the calling thread up to the last EndScene;
-// OpenGL's wait for the rasteriser is taken apart. The ratio counter is manager / direct.
+// and against those quads each in a scene of its own, as every drawing task opens one; all three
+// with the task controller's frame set-up of the device. The time is the CPU of the calling thread
+// up to the last EndScene; OpenGL's wait for the rasteriser is taken apart. The ratio counter is
+// manager / direct, the price of the separate scenes included; scene_ratio is manager / scenes,
+// what the objects and the controller cost by themselves.
 // A second benchmark times one picture change: the picture made again, its cells rebuilt and
-// the page uploaded, for an 800 x 600 picture.
+// the page uploaded, for an 800 x 600 picture, with the CPU and the wait for OpenGL counted apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "Common/AdvObject/AdvObject.h"
@@ -27,6 +31,7 @@
 using Bench::ThreadCpuSeconds;
 
 constexpr const auto& kPictures = Bench::kScreenPictures;
+constexpr size_t kPictureCount = std::size(kPictures);
 
 // A device object on the headless device, a task controller on it and a manager with a buffer of
 // four pages; null members when the device can't be made.
@@ -66,8 +71,6 @@
         if (d3d) d3d->Release();
     }
 
-    void BeginFrame() { graphics.m_pDevice->BeginScene(); }
-    void EndFrame() { graphics.m_pDevice->EndScene(); }
     // Each object's task opens its own scene, as in the running program.
     bool ManagerFrame(DWORD delta) {
         STaskFrameInput input;
@@ -84,38 +87,87 @@
     bool ready = false;
 };
 
+// The pictures as plain quads, a page-sized texture each, drawn with the engine's quad function.
+// Not ready when a texture can't be made.
+struct SDirectQuads {
+    explicit SDirectQuads(CGraphics& owner) : graphics(owner) {
+        for (CVTexture*& texture : textures)
+            if (FAILED(graphics.CreateTexture(&texture, 1024, 1, 0, false, u"quad"))) return;
+        ready = true;
+    }
+    ~SDirectQuads() {
+        for (CVTexture* texture : textures)
+            if (texture) graphics.ReleaseTexture(texture);
+    }
+
+    // The task controller's set-up of the device for a frame.
+    void SetUpFrame() {
+        graphics.ResetViewport();
+        graphics.ApplyDefaultStates();
+        graphics.SetDefaultTransforms();
+        graphics.ClearScreen();
+    }
+    void DrawPicture(size_t i) {
+        const auto& picture = kPictures[i];
+        const RECT source{0, 0, picture.width, picture.height};
+        graphics.SetMipFilter(0, true);
+        DeviceDrawTexture(graphics.m_pDevice, nullptr, picture.x, picture.y, textures[i]->GetTexture(),
+                          &source, 1024, 0, 0, 1, 1, 0, 0xFFFFFF, 255, 0);
+    }
+    // The set-up and every quad in one scene.
+    void OneSceneFrame() {
+        graphics.m_pDevice->BeginScene();
+        SetUpFrame();
+        for (size_t i = 0; i < kPictureCount; ++i)
+            DrawPicture(i);
+        graphics.m_pDevice->EndScene();
+    }
+    // The set-up, then each quad in a scene of its own with the default states set again, as a task
+    // draws. DrawScene answers 0 for a scene that did not begin, so the drawn quads are counted;
+    // false when one is missing.
+    bool SceneEachFrame() {
+        size_t drawn = 0;
+        SetUpFrame();
+        for (size_t i = 0; i < kPictureCount; ++i)
+            graphics.DrawScene([&] {
+                DrawPicture(i);
+                ++drawn;
+                return D3D_OK;
+            });
+        return drawn == kPictureCount;
+    }
+
+    CGraphics& graphics;
+    CVTexture* textures[kPictureCount] = {};
+    bool ready = false;
+};
+
 void BM_ObjectFrameAgainstQuads(benchmark::State& state) {
     SWorld world;
     if (!world.ready) {
         state.SkipWithError("no headless device");
         return;
     }
-    // The same quads drawn directly: four page-sized textures.
-    CVTexture* textures[4] = {};
-    for (CVTexture*& texture : textures)
-        world.graphics.CreateTexture(&texture, 1024, 1, 0, false, u"quad");
+    SDirectQuads quads(world.graphics);
+    if (!quads.ready) {
+        state.SkipWithError("no quad textures");
+        return;
+    }
     // The objects build their pictures in their first frames.
     for (int i = 0; i < 3; ++i)
         world.ManagerFrame(16);
 
-    double directCpu = 0, managerCpu = 0;
+    double directCpu = 0, scenesCpu = 0, managerCpu = 0;
     bool ok = true;
     for (auto _ : state) {
         double start = ThreadCpuSeconds();
-        world.BeginFrame();
-        world.graphics.ResetViewport();
-        world.graphics.ApplyDefaultStates();
-        world.graphics.SetDefaultTransforms();
-        world.graphics.ClearScreen();
-        for (size_t i = 0; i < 4; ++i) {
-            const auto& picture = kPictures[i];
-            const RECT source{0, 0, picture.width, picture.height};
-            world.graphics.SetMipFilter(0, true);
-            DeviceDrawTexture(world.graphics.m_pDevice, nullptr, picture.x, picture.y,
-                              textures[i]->GetTexture(), &source, 1024, 0, 0, 1, 1, 0, 0xFFFFFF, 255, 0);
-        }
-        world.EndFrame();
+        quads.OneSceneFrame();
         directCpu += ThreadCpuSeconds() - start;
+        Platform::GfxWaitIdle(world.graphics.m_pDevice);
+
+        start = ThreadCpuSeconds();
+        ok = quads.SceneEachFrame() && ok;
+        scenesCpu += ThreadCpuSeconds() - start;
         Platform::GfxWaitIdle(world.graphics.m_pDevice);
 
         start = ThreadCpuSeconds();
@@ -126,16 +178,17 @@
     if (!ok) state.SkipWithError("a frame failed");
     const double frames = static_cast<double>(state.iterations());
     state.counters["direct_cpu_us"] = directCpu * 1e6 / frames;
+    state.counters["scenes_cpu_us"] = scenesCpu * 1e6 / frames;
     state.counters["manager_cpu_us"] = managerCpu * 1e6 / frames;
     state.counters["ratio"] = directCpu > 0 ? managerCpu / directCpu : 0;
-    for (CVTexture* texture : textures)
-        world.graphics.ReleaseTexture(texture);
+    state.counters["scene_ratio"] = scenesCpu > 0 ? managerCpu / scenesCpu : 0;
 }
 
 BENCHMARK(BM_ObjectFrameAgainstQuads)->Unit(benchmark::kMillisecond);
 
 // One picture change of the background: its 800 x 600 picture made again, copied into its cells and
-// the page uploaded, then drawn; the wait for OpenGL included.
+// the page uploaded, then drawn; the wait for OpenGL included. The counters take the two apart: the
+// CPU of the calling thread for the change and its frame, and the elapsed time of the wait.
 void BM_ObjectPictureChange(benchmark::State& state) {
     SWorld world;
     if (!world.ready) {
@@ -146,14 +199,23 @@
         world.ManagerFrame(16);
     AdvObject::CObject* background = world.manager.FindObject(1);
     INT image = 60000000;
+    double changeCpu = 0, waitTime = 0;
     bool ok = true;
     for (auto _ : state) {
         image = image == 60000000 ? 60000001 : 60000000;
+        const double start = ThreadCpuSeconds();
         background->SetImage(image, false);
         ok = world.ManagerFrame(16) && ok;
-        Platform::GfxWaitIdle(world.graphics.m_pDevice);
+        changeCpu += ThreadCpuSeconds() - start;
+
+        const auto waitStart = std::chrono::steady_clock::now();
+        Platform::GfxWaitIdle(world.graphics.m_pDevice);
+        waitTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - waitStart).count();
     }
     if (!ok) state.SkipWithError("a frame failed");
+    const double changes = static_cast<double>(state.iterations());
+    state.counters["change_cpu_us"] = changeCpu * 1e6 / changes;
+    state.counters["wait_us"] = waitTime * 1e6 / changes;
 }
 
 BENCHMARK(BM_ObjectPictureChange)->Unit(benchmark::kMillisecond);
